Dialogs forget what the user does to them. The open dialog starts from 960 by 560 every time and the save dialog from its size hint, while the failure list, variable dialogs, window list, list chooser and picture chooser come up at their built-in sizes. Anyone who enlarges one has to do so again each time. These dialogs should reopen at the size the user last gave them, also in the next run, and still fit the screen. A modeless variable dialog should also return to where it stood. Dialogs that the user leaves alone should open as today.

The sizes of the two file dialogs are settled in the host itself. askOpenPaths passes openDialogSize plus the preview's width to size_file_dialog, and askSavePath passes the dialog's own sizeHint. The other dialogs are constructed and run without any sizing here, so they take whatever their constructors give them. None of these places looks at an earlier size, and none notes the size when the dialog closes.

The host already holds what is needed to remember: store, a reference to the profile, which keeps values by section and key between runs. The host is also where these dialogs are created, so it can treat them alike without each dialog class learning about the profile. The dialog constructors used here take only their content and a parent, and I want to leave them that way.

QWidget::saveGeometry and restoreGeometry suggest themselves, but they fit badly. They carry a position, and a modal prompt is meant to stand over whatever prompt_parent finds, not where it stood last week. Their result also cannot be corrected for a preview that is present one time and absent the next. I therefore store plain numbers as text: width and height, followed by x and y only where a position is wanted.

The modeless variable dialog is the one place where a position is wanted. It is parented to the main window and stays open beside the work, so a user moves it off the data and wants it there again. For it I keep the corner of the window frame as well. The modal variable dialog shares the same key when its title is the same, so saving its size must carry over a corner that is already stored.

The preview needs care. With a 300 pixel preview the open dialog starts at 1260 by 560. If the user drags it to 1500 by 700, the present lines give 1260 by 560 again next time. With the new lines the preview's width is subtracted first, so "1200 700" is stored. The next open dialog with that preview asks for 1500 by 700, and one without a preview asks for 1200 by 700, so the file list keeps its width in both cases.

The moment of saving decides the design. Code after exec would serve the modal dialogs, but showVariableDialog returns at once and the dialog deletes itself on closing. A child object's destructor would be too late, because by then the dialog is already being destroyed. An event filter that saves on the Hide event covers both cases, and making it a child of the dialog gives it the right lifetime, whether the dialog lives on the stack or on the heap.

Hide and Show events also arrive from the window system, for instance when a window is minimised and restored. Those are spontaneous, and the filter ignores them. Otherwise minimising a dialog would be treated like closing it, and restoring it would reset the reference that I compare with.

I only want to write when the user has changed something, so an untouched dialog leaves the profile alone and opens at its usual size next time. The reference cannot be read inside the Show event, because the filter runs before QDialog positions itself over its parent. I queue the reading, so it happens once the event loop has taken over. If a window manager adjusts the dialog later still, the worst outcome is that the size the dialog really had is stored.

A remembered size may come from a larger monitor. Before use it is bounded to the available area of the screen that the parent is on, after the preview's width has been added. Suppose "2400 1300" is stored and the present screen offers 1920 by 1040: the window list then opens at 1920 by 1040. If the user merely closes it, the comparison finds no change and "2400 1300" stays for the larger monitor.

A remembered corner is riskier, since the monitor it lay on may be unplugged. I take the corner only when some screen shows at least 80 by 16 pixels of the strip along the dialog's top edge, which is enough to grab it. In that case the size is bounded by that screen instead of the parent's. Otherwise the dialog is not moved, and Qt places it as it does now.

Maximising raises the question of which size counts. The maximised size would be a poor one to reopen with, and normalGeometry leaves out the frame while pos includes it, so mixing them would shift the corner. When a dialog is closed while maximised, I store nothing and keep the earlier entry. This loses a resize made just before maximising, which I accept.

Variable dialogs differ by their layouts, so one shared size would be wrong. I key them by title, which callers can set freely through setTitle, so the number of keys has no natural bound. Beyond 32 titles the one written first is deleted when a new one arrives. The limit counts only keys with the variable prefix, so a stream of titles cannot push out the size of the open dialog. Deletion and write go into one CProfileBatch and are stored together.

What is read back may be damaged or edited by hand. Text that is not exactly two or four integers, a number beyond QWIDGETSIZE_MAX in either direction, or a size that is not positive counts as nothing remembered, and the usual size applies. The keeper refers to the profile and not to the host, so a modeless dialog may outlive the host. It may not outlive the profile, and the order of destruction at program end still has to be checked for that. The new section, DialogPlaces, probably collides with nothing, but that is worth a search too.

A test can use a profile in memory. It should pin down that an untouched open dialog writes nothing, that a resize to 1500 by 700 with a 300 pixel preview stores "1200 700", and that the next dialog gets the matching width with and without a preview. Further cases are an unreadable value, a corner outside all screens, a dialog closed by its model, and a thirty-third title. How size_file_dialog treats the size it receives should be confirmed as well; it probably just applies it within the screen.

@@ -5,7 +5,9 @@
  * trackPopupMenu routes menu commands and updates to a command target. Status, output and frames
  * reach the main window only after setMainWindow has set one. The interface queue wakes this
  * object by a queued call, and waitCursor holds that queue and runs the read progress between its
- * on and off calls.
+ * on and off calls. Dialogs that the user can resize open as the user left them: a place_keeper
+ * on each writes a changed size to the profile when the dialog closes, and for the modeless
+ * variable dialog its corner on the screen too.
  */
 #include "host/QtHost.h"
 
@@ -32,6 +34,8 @@
 #include "platform/app/WinApp.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -43,9 +47,26 @@
 
 namespace {
 
-// Base size of the open dialog; askOpenPaths adds the preview's width, e.g. a 300 pixel preview
-// gives 1260 by 560.
+// Base size of the open dialog until the user gives it another; askOpenPaths adds the preview's
+// width, e.g. a 300 pixel preview gives 1260 by 560.
 constexpr QSize openDialogSize(960, 560); // names, sizes and dates; beside them the preview
+
+// Where the profile keeps what the user made of dialogs: one key for each dialog, and one for each
+// title of a variable dialog. A value is "width height" or "width height x y".
+constexpr const char* placeSection = "DialogPlaces";
+constexpr const char* openKey = "Open";
+constexpr const char* saveKey = "Save";
+constexpr const char* failuresKey = "Failures";
+constexpr const char* windowsKey = "Windows";
+constexpr const char* listChooserKey = "ListChooser";
+constexpr const char* pictureChooserKey = "PictureChooser";
+constexpr const char* variablesPrefix = "Variables: ";
+
+// Callers choose the titles of variable dialogs, so their number has to be limited here.
+constexpr std::size_t maxTitles = 32;
+
+// What a screen must show of a dialog's upper edge for the user to get hold of it.
+constexpr QSize leastGrip(80, 16);
 
 /// What a prompt stands over: the dialog that asks, a view in full screen, else the main window.
 QWidget* prompt_parent(QWidget* main)
@@ -78,6 +99,149 @@
     bool isBusy;
 };
 
+/// What the user made of a dialog.
+struct dialog_place {
+    QSize size;
+    std::optional<QPoint> corner{}; ///< of its frame on the screen, where that is kept
+    bool operator==(const dialog_place&) const = default;
+};
+
+/// What is kept of a dialog besides its size, and what its size is kept without.
+struct kept_parts {
+    bool corner = false;
+    int extraWidth = 0; ///< of a part that is not always there
+};
+
+/// \return nothing when there is no value, or one that makes no sense
+std::optional<dialog_place> read_place(const IProfile& profile, const std::string& key)
+{
+    const std::optional<std::string> text = profile.readString(placeSection, key);
+    if (!text) return std::nullopt;
+    const QStringList words = QString::fromStdString(*text).split(QLatin1Char(' '));
+    std::vector<int> numbers;
+    for (const QString& word : words) {
+        bool isNumber = false;
+        const int number = word.toInt(&isNumber);
+        if (!isNumber || number > QWIDGETSIZE_MAX || number < -QWIDGETSIZE_MAX) return std::nullopt;
+        numbers.push_back(number);
+    }
+    if (numbers.size() != 2 && numbers.size() != 4) return std::nullopt;
+    if (numbers[0] <= 0 || numbers[1] <= 0) return std::nullopt;
+    dialog_place place{.size = QSize(numbers[0], numbers[1])};
+    if (numbers.size() == 4) place.corner = QPoint(numbers[2], numbers[3]);
+    return place;
+}
+
+/// Past `maxTitles` the title that was written first makes room for a new one; other dialogs do not count.
+void write_place(IProfile& profile, const std::string& key, const dialog_place& place)
+{
+    QString text = QStringLiteral("%1 %2").arg(place.size.width()).arg(place.size.height());
+    if (place.corner) text += QStringLiteral(" %1 %2").arg(place.corner->x()).arg(place.corner->y());
+
+    std::vector<std::string> titled = profile.keys(placeSection);
+    std::erase_if(titled, [](const std::string& each) { return !each.starts_with(variablesPrefix); });
+    const bool isNewTitle = key.starts_with(variablesPrefix) && std::ranges::find(titled, key) == titled.end();
+
+    const CProfileBatch batch(profile);
+    if (isNewTitle && titled.size() >= maxTitles) profile.deleteValue(placeSection, titled.front());
+    profile.writeString(placeSection, key, text.toStdString());
+}
+
+/// What the screen of its parent offers a dialog.
+QSize room_for(const QDialog& dialog)
+{
+    const QWidget* const below = dialog.parentWidget();
+    const QScreen* const shown = below ? below->screen() : QApplication::primaryScreen();
+    return shown ? shown->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+/// The screen on which a dialog at this corner can be taken by its upper edge; null when there is none, as after a
+/// monitor was unplugged.
+const QScreen* screen_with_grip(QPoint corner, QSize size)
+{
+    const QRect edge(corner, QSize(size.width(), leastGrip.height()));
+    const QList<QScreen*> screens = QApplication::screens();
+    const auto found = std::ranges::find_if(screens, [&](const QScreen* each) {
+        const QRect seen = each->availableGeometry().intersected(edge);
+        return seen.width() >= leastGrip.width() && seen.height() >= leastGrip.height();
+    });
+    return found == screens.end() ? nullptr : *found;
+}
+
+/// The size to open a dialog with: what the user gave it last, as far as the screen has room, else `usual`; both
+/// without `extraWidth`, which is added.
+QSize size_to_open(const QDialog& dialog, const IProfile& profile, const std::string& key, QSize usual,
+                   int extraWidth = 0)
+{
+    const QSize extra(extraWidth, 0);
+    const std::optional<dialog_place> kept = read_place(profile, key);
+    return kept ? (kept->size + extra).boundedTo(room_for(dialog)) : usual + extra;
+}
+
+/// Writes down what the user makes of a dialog when it closes. Belongs to the dialog, modal or not, and goes with it;
+/// the profile has to outlive both.
+class place_keeper : public QObject {
+public:
+    place_keeper(QDialog& dialog_, IProfile& profile_, std::string key_, kept_parts parts_)
+        : QObject(&dialog_), dialog(dialog_), profile(profile_), key(std::move(key_)), parts(parts_)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, as when the dialog is minimised.
+        if (watched == &dialog && !event->spontaneous()) {
+            // Queued, because the dialog finds its place over the parent only after this filter.
+            if (event->type() == QEvent::Show)
+                QMetaObject::invokeMethod(this, [this] { opened = present(); }, Qt::QueuedConnection);
+            else if (event->type() == QEvent::Hide)
+                keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    dialog_place present() const
+    {
+        dialog_place place{.size = dialog.size() - QSize(parts.extraWidth, 0)};
+        if (parts.corner) place.corner = dialog.pos();
+        return place;
+    }
+
+    /// Only a change is written: a size that was cut to a small screen stays whole for the large one.
+    void keep()
+    {
+        const std::optional<dialog_place> before = std::exchange(opened, std::nullopt);
+        if (!before || dialog.isMaximized()) return;
+        dialog_place now = present();
+        if (now == *before) return;
+        // The same variables may also be shown modeless, and the corner of that dialog stays.
+        if (!parts.corner) {
+            if (const std::optional<dialog_place> earlier = read_place(profile, key)) now.corner = earlier->corner;
+        }
+        write_place(profile, key, now);
+    }
+
+    QDialog& dialog;
+    IProfile& profile;
+    const std::string key;
+    const kept_parts parts;
+    std::optional<dialog_place> opened; ///< as it came up; nothing while it is hidden
+};
+
+/// Gives a dialog that is not shown yet what the user made of it last, and keeps what the user makes of it now.
+void remember_place(QDialog& dialog, IProfile& profile, const std::string& key, kept_parts parts = {})
+{
+    if (const std::optional<dialog_place> kept = read_place(profile, key)) {
+        const QScreen* const there =
+            parts.corner && kept->corner ? screen_with_grip(*kept->corner, kept->size) : nullptr;
+        dialog.resize(kept->size.boundedTo(there ? there->availableSize() : room_for(dialog)));
+        if (there) dialog.move(*kept->corner);
+    }
+    new place_keeper(dialog, profile, key, parts); // owned by the dialog
+}
+
 } // namespace
 
 // The clipboard and screen objects are made here and owned for the host's lifetime; store only
@@ -117,6 +281,7 @@
 {
     const answering_pointer pointer;
     CFailuresDialog dialog(failures, prompt_parent(main));
+    remember_place(dialog, store, failuresKey);
     dialog.exec();
 }
 
@@ -157,7 +322,9 @@
     add_open_options(dialog, prompt);
     // Sized last, once add_preview has reported how wide the preview is; a cancelled dialog then
     // yields an empty list.
-    size_file_dialog(dialog, openDialogSize + QSize(previewWidth, 0));
+    // The size is kept without the preview, so the list of files is as wide when there is none.
+    size_file_dialog(dialog, size_to_open(dialog, store, openKey, openDialogSize, previewWidth));
+    new place_keeper(dialog, store, openKey, {.extraWidth = previewWidth}); // owned by the dialog
     if (dialog.exec() != QDialog::Accepted) return {};
     std::vector<std::wstring> paths;
     for (const QString& path : dialog.selectedFiles()) paths.push_back(path_of_text(path));
@@ -175,7 +342,8 @@
     if (!prompt.extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(prompt.extension));
     dialog.selectFile(QString::fromStdWString(prompt.suggestedPath));
     const std::unique_ptr<filter_choice> choice = add_filter_choice(dialog, prompt);
-    size_file_dialog(dialog, dialog.sizeHint());
+    size_file_dialog(dialog, size_to_open(dialog, store, saveKey, dialog.sizeHint()));
+    new place_keeper(dialog, store, saveKey, {}); // owned by the dialog
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // The filter callback learns the user's choice only on acceptance, and only when a choice
     // widget was added and a taken callback is set.
@@ -194,6 +362,8 @@
 {
     const answering_pointer pointer;
     CVariableDialog window(dialog, prompt_parent(main));
+    // Each layout has a size of its own, so each title has one in the profile.
+    remember_place(window, store, variablesPrefix + dialog.layout().title);
     window.exec();
 }
 
@@ -203,6 +373,8 @@
     // closed, and true is returned at once without waiting for the user.
     auto* const window = new CVariableDialog(dialog, main);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // It stays open beside the work, so it also returns to where the user has put it.
+    remember_place(*window, store, variablesPrefix + dialog.layout().title, {.corner = true});
     window->show();
     return true;
 }
@@ -216,6 +388,7 @@
     for (std::size_t i = 0; app && i < app->frames().size(); ++i)
         if (app->frames()[i].get() == app->activeFrame()) active = i;
     CWindowsDialog window(titles, active, prompt_parent(main));
+    remember_place(window, store, windowsKey);
     window.exec();
     return window.choice();
 }
@@ -224,12 +397,14 @@
 {
     // Parented directly to the main window; true only when the user accepted.
     CListChooserDialog window(chooser, main);
+    remember_place(window, store, listChooserKey);
     return window.exec() == QDialog::Accepted;
 }
 
 bool CQtHost::runPictureChooser(CPictureChooser& chooser)
 {
     CPictureChooserDialog window(chooser, prompt_parent(main));
+    remember_place(window, store, pictureChooserKey);
     return window.exec() == QDialog::Accepted;
 }
 
